WofDecompress cannot undo compression today: the control code it sends asks about a file's backing instead of removing it. It also gives up on the first access-denied answer, while WofCompress goes on to a second kind of handle and then to compact.exe, so some files can be compressed here but not restored.

Make decompression really remove the backing, and let it get past a denied handle as compression does. When compact.exe does the work, report success only if the file is confirmed uncompressed, and still report ErrNotCompressed for a file that had no compression. Compression must behave as it does now.

I start with the control codes. kSetExternalBacking is 0x9030C and kDeleteExternalBacking is 0x90310. Windows builds these numbers with CTL_CODE, where the function number sits above the two lowest bits. 0x30C shifted right by two is 195 and 0x310 shifted right by two is 196. In the Windows headers, 195 sets an external backing, 196 gets it and 197 deletes it. So the constant named for deletion carries the number of the query, and the right value is 0x90314.

That makes WofDecompress wrong for the ordinary case, not only for rare files. Take a writable file compressed with LZX. The present lines open it and send 0x90310 with no output buffer. That is a query with nowhere to put the answer, so Windows most likely returns a buffer error. Whatever it returns, the file stays compressed. With 0x90314 the same handle carries the control that removes the backing.

The wrong number is easy to miss, because one case still looks right. For a file without compression, the query also answers with error 342, kErrorNotExternallyBacked, which mapErr most likely turns into ErrNotCompressed. A check that only decompresses a plain file therefore cannot tell the two codes apart. I want both constants in the file with their correct names, and a comment giving their function numbers, so that the mix-up is visible to the next reader.

The second problem is the asymmetry between the two public functions. WofCompress calls setBacking with write false, then with write true after ErrAccessDenied, and finally compactPinned. WofDecompress opens one handle with write true and returns whatever error comes first. Consider a compressed file that carries the read-only attribute. Compression can succeed through the handle without write access, but decompression fails at the open with error 5 and reports ErrAccessDenied. The user is then left with a file that this program could compress but cannot restore.

So WofDecompress needs the same kind of ladder. I considered copying the order of WofCompress, with the read handle first, but I prefer to keep the read-write handle first here. That is the handle decompression opens today, so a file that another program holds open keeps giving ErrInUse at the same step. Only an access-denied result moves on to the read handle, so any other outcome of the first step is returned as it is. For the read-only file above, the first call is denied and the second sends the delete control through a handle that the attribute does not block.

If the read handle is refused too, compact.exe is the remaining way, as it is for compression. Its switches for this are /u with /exe, because /u alone is about the older NTFS compression. compactExe already starts the program, merges its error output and builds the error text. I move that part into runCompact, which takes the leading switches and adds /i, /q and the path. For compactExe the argument list keeps its order: /c, the /exe: switch with the algorithm name, /i, /q, path. Its error text is built from the same format string.

The fallback needs more care than a plain call. compactExe passes /i, which tells compact.exe to continue after errors, so a zero exit status is probably not proof that this one file was changed. For decompression the file's state can be asked for directly, and the query control that was being sent by mistake is the right tool for that. queryBacking sends kGetExternalBacking with room for a wofInfo. It succeeds while the file is backed and gives ErrNotCompressed when the file is not.

The query is useful before the program runs as well. Running compact.exe /u on a file that was never compressed would probably exit with zero, and WofDecompress would then claim to have undone something. Asking through the pin first keeps the promise that such a file gives ErrNotCompressed. If this first query fails for another reason, I let compact.exe try anyway, because the answer that decides success is the one taken afterwards.

After the program ends, I ask again through a newly opened handle instead of the pin. The pin was opened while the file was still compressed, and I do not want the result to depend on what the overlay filter remembers for an old handle. Three answers are possible. ErrNotCompressed means that the work is done, so the function returns success. A successful query means that the file is still backed, and I return ErrAccessDenied, since refused access is the reason for being in the fallback at all. Any other error is returned as it stands, so an unconfirmed result never counts as success.

The pin stays held during the whole sequence, including the second check. compactPinned opens it with FILE_READ_ATTRIBUTES and shares reading and writing but not deletion, and its comment explains that this keeps the path on the checked file. Decompression needs the same protection, so the open becomes pinFile, which returns an owning Handle, and the comment moves with it. The second pin uses the same access and sharing, so the two can be open together.

To support the query, control has to accept an output buffer. I give it two trailing parameters that default to nullptr and 0, which are the values it passes to DeviceIoControl today. The set and delete controls therefore go out with the same empty output as before. setBacking and the new deleteBacking share controlFile, which opens the file, owns the handle and sends one control. This avoids a second copy of the open-and-own sequence.

I leave the behaviour of WofCompress alone. It still tries the read handle, then the read-write handle, then compactPinned, and its condition is only rewritten through isDenied. Adding a similar check after the compress fallback would be possible, but it would change what callers get. A file that does not benefit from compression would also need its own rule there. That is a separate decision and has nothing to do with being able to undo the compression.

Callers need no change. The compress module picks WofDecompress or WofCompress for a path and takes a Status from either, and the dumps module only compresses. What a caller can notice is that decompression now succeeds, that some former ErrAccessDenied results become success or ErrNotCompressed, and that a failing compact.exe can now supply the error text on this path too. The seam is still asked first in WofDecompress, so substituted answers never reach the new steps.

Some of this can be pinned by tests without an overlay filter. The existing compactExe tests should keep passing with the same arguments, and WofDecompress on a plain file must still fail there, since neither control is likely to be supported. The important checks need a real NTFS volume. There, a file compressed with kWofLZX should come back uncompressed with its content intact, a second WofDecompress should give ErrNotCompressed, and the same round trip should work with the read-only attribute set. The compact.exe path deserves a check with a file whose access rules refuse both handles but still allow its attributes to be read.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/command.h"
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr DWORD kSetExternalBacking = 0x9030C;
-constexpr DWORD kDeleteExternalBacking = 0x90310;
+// The file system's functions 195 (set, above), 196 (get) and 197 (delete),
+// as CTL_CODE numbers them.
+constexpr DWORD kGetExternalBacking = 0x90310;
+constexpr DWORD kDeleteExternalBacking = 0x90314;
 constexpr uint32_t kErrorLockViolation = 33;
 constexpr uint32_t kErrorNotExternallyBacked = 342;
 constexpr uint32_t kErrorCompressionNotBeneficial = 344;
@@ -58,31 +63,86 @@
     return static_cast<HANDLE>(h.release());
 }
 
-core::Status control(HANDLE h, DWORD code, void* in, DWORD inSize) {
+core::Status control(HANDLE h, DWORD code, void* in, DWORD inSize, void* out = nullptr,
+                     DWORD outSize = 0) {
     DWORD returned = 0;
-    if (!DeviceIoControl(h, code, in, inSize, nullptr, 0, &returned, nullptr)) {
+    if (!DeviceIoControl(h, code, in, inSize, out, outSize, &returned, nullptr)) {
         return core::Fail(mapErr(LastError()));
     }
     return core::Ok();
 }
 
-core::Status setBacking(std::string_view path, bool write, int algorithm) {
+// Sends one control to the file at path through a handle of its own.
+core::Status controlFile(std::string_view path, bool write, DWORD code, void* in, DWORD inSize) {
     auto h = openForWof(path, write);
     if (!h) return core::Fail(h.error());
     Handle owned(*h);
+    return control(static_cast<HANDLE>(owned.get()), code, in, inSize);
+}
+
+core::Status setBacking(std::string_view path, bool write, int algorithm) {
     wofInfo info;
     info.Algorithm = static_cast<uint32_t>(algorithm);
-    return control(static_cast<HANDLE>(owned.get()), kSetExternalBacking, &info, sizeof(info));
+    return controlFile(path, write, kSetExternalBacking, &info, sizeof(info));
+}
+
+core::Status deleteBacking(std::string_view path, bool write) {
+    return controlFile(path, write, kDeleteExternalBacking, nullptr, 0);
+}
+
+// No error while the overlay filter keeps the file behind h, ErrNotCompressed
+// when it does not; any other error leaves the question open.
+core::Status queryBacking(HANDLE h) {
+    wofInfo info;
+    return control(h, kGetExternalBacking, nullptr, 0, &info, sizeof(info));
+}
+
+bool isDenied(const core::Status& st) {
+    return !st && st.error().Is(ErrAccessDenied());
 }
 
 // The compact program gets the path: a pin held meanwhile, checked like any
 // handle here and without delete sharing, keeps that path on the file that
 // was checked (nothing can rename, remove or replace it).
+core::Result<Handle> pinFile(std::string_view path) {
+    auto h = openChecked(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!h) return core::Fail(h.error());
+    return Handle(*h);
+}
+
+// Runs the compact program on one file; the switches say what it does there.
+core::Status runCompact(std::vector<std::string> switches, std::string_view path) {
+    switches.insert(switches.end(), {"/i", "/q", std::string(path)});
+    Cmd cmd = Command(SystemProgram("compact.exe"), std::move(switches));
+    cmd.MergeStderr = true;
+    CmdResult run = RunCommand(cmd, core::Context::Background());
+    if (!run.Error) return core::Ok();
+    std::string text = core::Format("compact.exe: %s %s", run.Error->Message().c_str(),
+                                    core::TrimSpace(run.Out).c_str());
+    return core::Fail(core::Error::WithCause(std::move(text), *run.Error));
+}
+
 core::Status compactPinned(std::string_view path, int algorithm) {
-    auto pin = openChecked(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    auto pin = pinFile(path);
     if (!pin) return core::Fail(pin.error());
-    Handle held(*pin);
     return compactExe(path, algorithm);
+}
+
+// Undoes the compression through the compact program. With /i it goes on
+// after errors, so its exit status alone proves nothing: the filter is asked
+// afterwards, through a new handle, as the pin dates from before the change.
+core::Status uncompactPinned(std::string_view path) {
+    auto pin = pinFile(path);
+    if (!pin) return core::Fail(pin.error());
+    auto before = queryBacking(static_cast<HANDLE>(pin->get()));
+    if (!before && before.error().Is(ErrNotCompressed())) return before;
+    if (auto st = runCompact({"/u", "/exe"}, path); !st) return st;
+    auto fresh = pinFile(path);
+    if (!fresh) return core::Fail(fresh.error());
+    auto after = queryBacking(static_cast<HANDLE>(fresh->get()));
+    if (after) return core::Fail(ErrAccessDenied());  // still compressed
+    if (after.error().Is(ErrNotCompressed())) return core::Ok();
+    return after;
 }
 
 }  // namespace
@@ -130,15 +190,7 @@
 }
 
 core::Status compactExe(std::string_view path, int algorithm) {
-    std::string exe = SystemProgram("compact.exe");
-    Cmd cmd = Command(exe, {"/c", "/exe:" + std::string(compactAlgorithmName(algorithm)), "/i",
-                            "/q", std::string(path)});
-    cmd.MergeStderr = true;
-    CmdResult run = RunCommand(cmd, core::Context::Background());
-    if (!run.Error) return core::Ok();
-    std::string text = core::Format("compact.exe: %s %s", run.Error->Message().c_str(),
-                                    core::TrimSpace(run.Out).c_str());
-    return core::Fail(core::Error::WithCause(std::move(text), *run.Error));
+    return runCompact({"/c", "/exe:" + std::string(compactAlgorithmName(algorithm))}, path);
 }
 
 namespace {
@@ -158,17 +210,19 @@
 core::Status WofCompress(std::string_view path, int algorithm) {
     if (auto faked = fakedWof(path, algorithm, false)) return *faked;
     auto st = setBacking(path, false, algorithm);
-    if (!st && st.error().Is(ErrAccessDenied())) st = setBacking(path, true, algorithm);
-    if (!st && st.error().Is(ErrAccessDenied())) return compactPinned(path, algorithm);
+    if (isDenied(st)) st = setBacking(path, true, algorithm);
+    if (isDenied(st)) return compactPinned(path, algorithm);
     return st;
 }
 
+// The handle that may write comes first, so that a file in use is told as
+// such; a read-only file refuses it, but not the one that only reads.
 core::Status WofDecompress(std::string_view path) {
     if (auto faked = fakedWof(path, 0, true)) return *faked;
-    auto h = openForWof(path, true);
-    if (!h) return core::Fail(h.error());
-    Handle owned(*h);
-    return control(static_cast<HANDLE>(owned.get()), kDeleteExternalBacking, nullptr, 0);
+    auto st = deleteBacking(path, true);
+    if (isDenied(st)) st = deleteBacking(path, false);
+    if (isDenied(st)) return uncompactPinned(path);
+    return st;
 }
 
 }  // namespace platform
